While the program watches for termination signals, a child process forked from it inherits the watch until it starts its own program. A SIGTERM, SIGINT or SIGHUP that reaches the child in that interval does not end the child. It arrives in the parent as if the parent had been asked to close, and one Ctrl+C can count twice. A signal sent to such a child should have the effect on that child that it would have had before the watch began, and the parent should hear nothing of it. Signals sent to the watching process itself should keep reaching its handler.

The signal handler WriteSignalToPipe does one thing today: it turns the signal's number into a byte and writes it to PipeEnds[1]. It never asks which process it is running in. That is harmless as long as only the process that called WatchTerminationSignals can run it, but fork breaks this assumption. A forked child inherits both the signal actions and the open descriptors, so for a while it has the same handler installed and the same pipe behind PipeEnds[1].

The comment above action.sa_flags already thinks about started programs, and says that they get the default actions back through exec. That is correct, but it only covers the time after exec. Between fork and exec the child still runs WriteSignalToPipe, and the close-on-exec flag does not help either, because it also takes effect only at exec. The interval is short, yet it is exactly where a caller that starts a program and cancels it at once would land.

Take a watching process with the id 4242 and its forked child 4243, and send SIGTERM, number 15 on Linux, to 4243 before it calls exec. With the present lines the child writes the byte 15 into the shared pipe and carries on to exec as though nothing had happened. The parent then finds a 15 in its pipe and calls its own handler. Startup.cpp passes CloseOnTerminationSignal to the watch, so the parent would probably close itself while the child survives. Both outcomes are the opposite of what the sender wanted.

Ctrl+C shows a milder form of the same problem. The terminal sends SIGINT to the whole foreground process group, so the parent and a child that has not yet reached exec both write a 2 into the pipe. The header promises one call per signal received, but the parent received one signal and gets two calls.

The handler therefore needs to know the process that owns the watch. I store the result of getpid in WatchingProcess before the new actions are installed, and compare it with getpid inside WriteSignalToPipe. For 4242 the comparison matches and the byte is written as before. For 4243 it does not match, so nothing goes into the pipe. getpid is async-signal-safe, so the rule in the comment above the handler still holds.

Not writing is only half of the answer, because the child would then silently swallow the signal. The child has to get the effect that the signal had before the watch. PassToPreviousAction restores the saved action with sigaction and then calls raise, and both calls are on the async-signal-safe list. The signal is blocked while its own handler runs, since SA_RESTART is the only flag set, so the raised signal stays pending until WriteSignalToPipe returns. In the example, 4243 then ends by SIGTERM if the default action was in place before, and a handler that another part of the program had installed earlier would run instead. I prefer this to calling _exit in the child, which would hide the signal from the parent's wait status and ignore such an earlier handler.

One alternative is to reset the actions in the child from a pthread_atfork hook. Such hooks do not run for vfork, they cannot be unregistered when the watch stops, and a signal could still arrive before the hook has run. Another is to block the signals around every fork, but that would have to happen wherever the program starts a child, including inside Qt. The check in the handler covers these cases in one place and costs one cheap system call per signal.

Restoring an action by signal number changes what the data has to look like. Today WatchedSignals and PreviousActions are parallel arrays joined only by an index, and the handler receives a number, not an index. I put each number and its earlier action together in a WatchedSignal struct, so the lookup in the handler and the loops in WatchTerminationSignals and StopWatchingTerminationSignals work on the same entries. The order SIGTERM, SIGINT, SIGHUP stays, and so does the rule that a signal ignored from the start is skipped. Nothing uses std::size after that, so the iterator header gives way to sys/types.h for pid_t.

The order of assignments matters. All earlier actions are read first, then WatchingProcess is set, and only then can the new handler be installed, so the handler never sees a stale process id or an unread action. I deliberately do not reset WatchingProcess when the watch stops. A handler that is still running in another thread at that moment would compare its own id with 0, take itself for a child and raise the signal against the real process. Leaving the old value is harmless, because the next watch overwrites it. A child that starts a watch of its own stores its own id and is then treated as the watching process.

There is one situation in which behaviour changes for a process that lives on: a program that begins the watch, forks and continues its event loop in the child without exec. Its signals would now take their earlier actions instead of reaching the handler. Qt does not support running on that way after fork, and I expect that the program does not do it, but the place where Startup.cpp starts the watch should be checked for it. errno is saved before the process check and restored on both paths, so interrupted code does not notice the extra calls.

A test should start the watch, fork a child that only waits in pause, and send it SIGTERM. With the default action in place before the watch, waitpid should report that the child was ended by SIGTERM, and the parent's handler should not have been called after the event loop has processed its events. A second check should raise SIGTERM in the parent and expect one call with that number. A third could install its own SIGHUP handler before the watch and confirm that this handler runs in the child.

@@ -7,26 +7,53 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
 
-constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // The action the signal had before the watch, given back when the watch stops, and in a
+    // forked child when the signal reaches it.
+    struct sigaction previous;
+};
+
+WatchedSignal WatchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 int PipeEnds[2] = {-1, -1};
 QSocketNotifier *Notifier = nullptr;
 std::function<void(int)> Handler;
 bool InsideHandler = false;
-// The actions the signals had before the watch, given back when it stops.
-struct sigaction PreviousActions[std::size(WatchedSignals)];
+// The process that started the watch. A child forked from it has the same signal handler and the
+// same pipe until it starts its own program. Kept after the watch stops: a signal handler may
+// still be running in another thread then, and must not take its process for a child.
+pid_t WatchingProcess = 0;
 bool Watching = false;
+
+// Gives the signal its earlier action back and sends it to this process again. The signal is
+// blocked while its handler runs, so the earlier action follows when the handler returns.
+// Runs inside the signal: only async-signal-safe calls.
+void PassToPreviousAction(int signal)
+{
+    for (const WatchedSignal &watched : WatchedSignals) {
+        if (watched.number != signal) continue;
+        if (::sigaction(signal, &watched.previous, nullptr) == 0) ::raise(signal);
+        return;
+    }
+}
 
 // Runs inside the signal: only async-signal-safe calls, errno left as the interrupted code had it.
 void WriteSignalToPipe(int signal)
 {
     const int savedErrno = errno;
+    // The signal was meant for a forked child, and the pipe leads to its parent.
+    if (::getpid() != WatchingProcess) {
+        PassToPreviousAction(signal);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds requests enough; this one may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(PipeEnds[1], &byte, 1);
@@ -73,19 +100,22 @@
     Handler = std::move(handler);
     Notifier = new QSocketNotifier(PipeEnds[0], QSocketNotifier::Read);
     QObject::connect(Notifier, &QSocketNotifier::activated, &ReadSignalsFromPipe);
-    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-        if (::sigaction(WatchedSignals[i], nullptr, &PreviousActions[i]) != 0) return fail();
+    for (WatchedSignal &watched : WatchedSignals)
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) return fail();
+    // Known before the first signal can reach WriteSignalToPipe.
+    WatchingProcess = ::getpid();
     Watching = true;
     struct sigaction action = {};
     action.sa_handler = &WriteSignalToPipe;
     sigemptyset(&action.sa_mask);
     // The system calls that a signal interrupts go on. Programs started later get the default
-    // actions back through exec.
+    // actions back through exec; between fork and exec, WriteSignalToPipe passes the child's
+    // signals to their earlier actions.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
+    for (const WatchedSignal &watched : WatchedSignals) {
         // A signal ignored by whoever started the program (nohup) stays ignored.
-        if (PreviousActions[i].sa_handler == SIG_IGN) continue;
-        if (::sigaction(WatchedSignals[i], &action, nullptr) != 0) return fail();
+        if (watched.previous.sa_handler == SIG_IGN) continue;
+        if (::sigaction(watched.number, &action, nullptr) != 0) return fail();
     }
     return true;
 }
@@ -93,8 +123,8 @@
 void StopWatchingTerminationSignals()
 {
     if (Watching)
-        for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
-            ::sigaction(WatchedSignals[i], &PreviousActions[i], nullptr);
+        for (const WatchedSignal &watched : WatchedSignals)
+            ::sigaction(watched.number, &watched.previous, nullptr);
     Watching = false;
     if (Notifier) {
         Notifier->setEnabled(false);
